A failed check in the FMOD start tests or the played-file test leaves program-wide state behind: the kit's pull mode, the game window, the sound keys or a registered log sink. Later tests then run on that state and fail for no fault of their own. However those tests end, that state should be put back.

Each start rule and each play-once or repeat rule should also report under its own test name. The play-once checks should fail for a sound that never starts, because today they only look for an ended one. Every existing check stays.

The start test for the FMOD device does its cleanup in its last lines. It sets both keys to 0, calls SndTestReset, clears the window, turns pull mode off and unregisters the log sink. Those lines only run if the body reaches them. The body holds an ASSERT_EQ on the error count and an ASSERT_TRUE on Init inside the row loop, and a failed ASSERT macro returns from the function at once.

Take the row with quality 2, fastbuf 0 and winmm 1, and suppose Init returns false there. Under the present lines the test returns with the quality at 2, SND_KEY_WINMM at 1, g_window still set as the game window, pull mode on and SndTestErrors::Sink registered. None of this belongs to the test. It is state of the sound module, the kit and the log, which every later test in the process shares.

The next test in the file is the one that suffers. TheRealOutputOpensOnSdlsDummyDriver wants the real output and never sets the kit's mode itself, so it would start in pull mode with nobody pulling. SndTestPlayCursorMoves polls the cursor up to 2000 times with 5 ms sleeps. The likely result is a ten-second wait and a second failure that says nothing about the real output. The leaked sink also keeps one of the log's four slots.

The played-file test has the same shape. It turns pull mode on, starts the API seams and sets the window at the top, then closes the handle and undoes all of it at the bottom. Its assertions on the device and on the handle sit between the two, as does the settle step. If SndPlay returns null, the manual decode thread, the test clock and the running sound system all outlive the test.

googletest already has the right place for this: TearDown runs after a fatal failure in the body, and after one in SetUp too. So I turn SndFModDevStart into a fixture and give SndFModDevSystem its own SetUp and TearDown. A local scope guard in each test would also work, but the start tests need the same cleanup, and the pull-device fixture that the other tests here derive from already follows the SetUp and TearDown pattern.

The start fixture cannot simply reuse that pull-device fixture. It calls Init in SetUp and asserts that it succeeds, while these tests are about when Init succeeds and which settings it reads. They have to set the window, quality and keys first and then call Init themselves. The new fixture therefore registers the sink and sets the window, and leaves pull mode and Init to the test.

Shutdown needs some care. The row loop has to stop the device between rows, and TearDown has to stop it when a test ends with it still running. Calling Shutdown unconditionally in TearDown would shut down an already stopped device after every good run of the row loop, and I would rather not make the tests rely on that being harmless. Start records whether Init succeeded, and Stop only calls Shutdown when it did, so both places can call Stop safely.

The missing-window case becomes a test of its own. It still clears the gathered errors, expects Init to fail with exactly the line "Unable to initialize FMod.", and calls Shutdown on the device that did not start. The present test goes on from there to successful starts with the window set. To keep that sequence covered, the new test sets the window again and expects the next start to succeed.

The DSP buffer counts stay in one loop over the rows. Parameterised tests would name each row, but the loop also shows that the same device picks a new count when it is restarted with other settings, and that would be lost if the rows ran in separate processes. I put the quality and both keys in a SCOPED_TRACE instead. A failed Init or a wrong channel count then names its row, where today only the buffer count comparison does.

The looping test has a different weakness. It checks four separate rules in one body, and the assertion on GetPlayPosition in the first part can hide the other three. A failure in any part also appears under a name that speaks only of StopLoop. I split it into four tests with the existing comments above them. The looping and timed-loop plays stay together in their loop, because they state one rule.

Two of those parts check too little. For the sound made without a repeat flag, and for the one-shot duplicate of looping data, the present lines render frames + 10 and then expect IsPlaying to be false. That is also true of a sound that never started. If Play did nothing, the mix would be silent, IsPlaying would be false, and the test would report that the sound had played once.

ExpectOnePass closes that hole. With frames at 4410 it expects the sound to be playing right after Play, renders 4420 frames, expects the first 4310 frames of both channels to exceed an RMS of 0.1, and then expects the sound to have ended. A tone of amplitude 0.5 has an RMS of about 0.35, and centred in the mix it is probably near 0.25, so 0.1 leaves room. Silence gives 0.0 and fails. The looping case already uses the same threshold for the rest of its pass.

I also assert that the duplicate of the looping data is not null before it is played. Today a null result goes straight into Play, and the test could crash or pass depending on what the device does with it. With the assertion, a failed duplication is reported as exactly that.

For the played-file test the handle moves into the fixture, so TearDown can close it before SndApiTestStop shuts the sound system down, which is the order the body uses now. It starts empty, so a test that ends before SndPlay, or one where SndPlay returns null, has nothing to close. The temporary directory goes last, because the sound system should no longer hold the files in it. The real-output test now also gets the key and quality reset in TearDown, and this should be harmless since the start test already makes the same calls on a stopped device.

@@ -35,6 +35,16 @@
 class SndFModDev : public SndPullDeviceTest {
 protected:
     SndFModDev() : SndPullDeviceTest(SndGetFModDevice(), SndFModTestRender, FModKitTestSetPullMode) {}
+
+    // sound, made of frames of a tone and just played in the centre, is heard for one pass of
+    // them and has ended after it. A sound that never started fails here, too.
+    void ExpectOnePass(SndDeviceSound* sound, u32 frames) {
+        EXPECT_TRUE(m_device->IsPlaying(sound));
+        const auto out = Render(frames + 10);
+        EXPECT_GT(SoundRms(out, 0, 0, frames - 100), 0.1);
+        EXPECT_GT(SoundRms(out, 1, 0, frames - 100), 0.1);
+        EXPECT_FALSE(m_device->IsPlaying(sound));
+    }
 };
 
 TEST_F(SndFModDev, VolumeAndPanReachTheMix) {
@@ -78,26 +88,34 @@
     EXPECT_GT(SoundRms(out, 0, 0, frames - 1000), 0.1);   // the rest of the pass is heard
     EXPECT_EQ(SoundRms(out, 0, frames - 1000), 0.0);      // then nothing
     m_device->ReleaseSound(sound);
-
-    // A sound made without a repeat flag plays once even when asked for a loop count.
+}
+
+// A sound made without a repeat flag plays once even when asked for a loop count.
+TEST_F(SndFModDev, ASoundMadeWithoutARepeatFlagPlaysOnce) {
+    const u32 frames = 4410;
     SndDeviceSound* once = Make(SoundTone16(1000, RATE, frames, 0.5));
     m_device->Play(SndTestPlayInfo(SND_FLAG_STREAMING), SndTestFormat(1, 16), once);
-    Render(frames + 10);
-    EXPECT_FALSE(m_device->IsPlaying(once));
+    ExpectOnePass(once, frames);
     m_device->ReleaseSound(once);
-
-    // Data made for a loop (a cache entry's first play looped) plays once for a play that does
-    // not repeat.
+}
+
+// Data made for a loop (a cache entry's first play looped) plays once for a play that does not
+// repeat.
+TEST_F(SndFModDev, DataMadeForALoopPlaysOnceForAOneShotPlay) {
+    const u32 frames = 4410;
     SndDeviceSound* loopData = Make(SoundTone16(1000, RATE, frames, 0.5), SND_FLAG_LOOPING);
     SndDeviceSound* oneShot = m_device->DuplicateSound(loopData);
+    ASSERT_NE(oneShot, nullptr);
     m_device->Play(SndTestPlayInfo(0), SndTestFormat(1, 16), oneShot);
-    Render(frames + 10);
-    EXPECT_FALSE(m_device->IsPlaying(oneShot));
+    ExpectOnePass(oneShot, frames);
     m_device->ReleaseSound(oneShot);
     m_device->ReleaseSound(loopData);
-
-    // Data made for a one-shot repeats for a looping or timed-loop play, and a looping one still
-    // ends at its end after StopLoop.
+}
+
+// Data made for a one-shot repeats for a looping or timed-loop play, and a looping one still ends
+// at its end after StopLoop.
+TEST_F(SndFModDev, DataMadeForAOneShotRepeatsForALoopingPlay) {
+    const u32 frames = 4410;
     for (u32 flags : {SND_FLAG_LOOPING, SND_FLAG_TIMED_LOOP}) {
         SCOPED_TRACE(flags);
         SndDeviceSound* onceData = Make(SoundTone16(1000, RATE, frames, 0.5));
@@ -200,20 +218,58 @@
     SndTestStreamWhilePlaying(m_device, [this](u32 frames) { Render(frames); }, SndStreamTraffic{});
 }
 
-TEST(SndFModDevStart, InitNeedsTheGameWindowAndPicksTheDspBufferCount) {
-    ISndDevice* device = SndGetFModDevice();
-    ASSERT_TRUE(LogSinkRegister(SndTestErrors::Sink));
+// The start rules: the tests set what Init reads and call it themselves. The window, the keys, the
+// quality, the kit's mode and the log's sinks are the whole program's, so TearDown sets them back
+// however a test ends.
+class SndFModDevStart : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(LogSinkRegister(SndTestErrors::Sink));
+        SndSetWindow(&g_window);
+    }
+    void TearDown() override {
+        Stop();
+        SndSetKeyValue(SND_KEY_FASTBUF, 0);
+        SndSetKeyValue(SND_KEY_WINMM, 0);
+        SndTestReset();
+        SndSetWindow(nullptr);
+        FModKitTestSetPullMode(false);
+        LogSinkUnregister(SndTestErrors::Sink);
+    }
+
+    // Init's result; a device that started runs until Stop.
+    bool Start() {
+        m_started = m_device->Init();
+        return m_started;
+    }
+    void Stop() {
+        if (m_started)
+            m_device->Shutdown();
+        m_started = false;
+    }
+
+    ISndDevice* const m_device = SndGetFModDevice();
+
+private:
+    bool m_started = false;
+};
+
+TEST_F(SndFModDevStart, InitNeedsTheGameWindow) {
     FModKitTestSetPullMode(true);
     SndTestErrors::Clear();
     SndSetWindow(nullptr);
-    EXPECT_FALSE(device->Init());
-    {
-        const std::vector<std::string> errors = SndTestErrors::Lines();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0], "Unable to initialize FMod.");
-    }
-    device->Shutdown();
+    EXPECT_FALSE(Start());
+    const std::vector<std::string> errors = SndTestErrors::Lines();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Unable to initialize FMod.");
+    m_device->Shutdown();
+    // The failed start does not stand in the way of the next one.
     SndSetWindow(&g_window);
+    EXPECT_TRUE(Start());
+}
+
+TEST_F(SndFModDevStart, TheQualityAndTheKeysPickTheDspBufferCount) {
+    FModKitTestSetPullMode(true);
     struct Row {
         i32 quality;
         u32 fastbuf, winmm;
@@ -222,42 +278,49 @@
     const Row rows[] = {{0, 0, 0, 8}, {1, 0, 0, 8}, {2, 0, 0, 6}, {3, 0, 0, 4}, {4, 0, 0, 4},
                         {0, 1, 0, 4}, {2, 0, 1, 10}, {4, 1, 1, 10}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "quality " << row.quality << ", fastbuf " << row.fastbuf << ", winmm "
+                                        << row.winmm);
         SndSetQuality(row.quality);
         SndSetKeyValue(SND_KEY_FASTBUF, row.fastbuf);
         SndSetKeyValue(SND_KEY_WINMM, row.winmm);
-        ASSERT_TRUE(device->Init());
-        EXPECT_EQ(SndFModTestDspBufferCount(), row.count) << row.quality << " " << row.fastbuf << " " << row.winmm;
-        EXPECT_EQ(device->Get2dChannelCount(), 0u);
-        EXPECT_EQ(device->Get3dChannelCount(), 0u);
-        EXPECT_EQ(device->GetEaxLevel(), 0u);
-        EXPECT_STREQ(device->GetDeviceName(), "Unknown Device");  // one driver, no primary before it
-        device->Shutdown();
-    }
-    SndSetKeyValue(SND_KEY_FASTBUF, 0);
-    SndSetKeyValue(SND_KEY_WINMM, 0);
-    SndTestReset();
-    SndSetWindow(nullptr);
-    FModKitTestSetPullMode(false);
-    LogSinkUnregister(SndTestErrors::Sink);
-}
-
-TEST(SndFModDevStart, TheRealOutputOpensOnSdlsDummyDriver) {
-    ISndDevice* device = SndGetFModDevice();
-    SndSetWindow(&g_window);
-    ASSERT_TRUE(device->Init());
-    ASSERT_NO_FATAL_FAILURE(SndTestPlayCursorMoves(device));
-    device->Shutdown();
-    SndSetWindow(nullptr);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(SndFModTestDspBufferCount(), row.count);
+        EXPECT_EQ(m_device->Get2dChannelCount(), 0u);
+        EXPECT_EQ(m_device->Get3dChannelCount(), 0u);
+        EXPECT_EQ(m_device->GetEaxLevel(), 0u);
+        EXPECT_STREQ(m_device->GetDeviceName(), "Unknown Device");  // one driver, no primary before it
+        Stop();
+    }
+}
+
+TEST_F(SndFModDevStart, TheRealOutputOpensOnSdlsDummyDriver) {
+    ASSERT_TRUE(Start());
+    ASSERT_NO_FATAL_FAILURE(SndTestPlayCursorMoves(m_device));
 }
 
 // The whole road: a file played through the sound API is decoded, handed to the FMOD device and
 // heard in the mix at its own pitch.
-class SndFModDevSystem : public vytest::TempDirTest {};
+class SndFModDevSystem : public vytest::TempDirTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempDirTest::SetUp());
+        FModKitTestSetPullMode(true);
+        ASSERT_NO_FATAL_FAILURE(SndApiTestStart());
+        SndSetWindow(&g_window);
+    }
+    void TearDown() override {
+        if (m_sound != nullptr)
+            HandleClose(m_sound);
+        SndApiTestStop();
+        SndSetWindow(nullptr);
+        FModKitTestSetPullMode(false);
+        TempDirTest::TearDown();
+    }
+
+    HSound m_sound{};  // the test's play, closed before the sound system stops
+};
 
 TEST_F(SndFModDevSystem, APlayedFileIsHeardAtItsPitch) {
-    FModKitTestSetPullMode(true);
-    ASSERT_NO_FATAL_FAILURE(SndApiTestStart());
-    SndSetWindow(&g_window);
     std::ofstream(Path("categories.ini")) << "[default]\nMinSounds=1000\nMaxSounds=1000\n";
     SndLoadCategoryFile(WidePath("categories.ini").c_str());
     const std::vector<uint8_t> file = SndTestFile(22050, 1, 1.0, 64, Mp3Signal::Tone);  // 440 Hz
@@ -265,8 +328,8 @@
     SndSetDevicePreference(SND_DEVICE_FMOD);
     SndInit(1);
     ASSERT_EQ(SndGetDevice(), SndGetFModDevice());
-    HSound sound = SndPlay(WidePath("tone.mp3").c_str(), 0);
-    ASSERT_NE(sound, nullptr);
+    m_sound = SndPlay(WidePath("tone.mp3").c_str(), 0);
+    ASSERT_NE(m_sound, nullptr);
     const f32 listener[3] = {0, 0, 0}, front[3] = {0, 1, 0};
     ASSERT_NO_FATAL_FAILURE(SndTestSettle([&] {
         SndTestFrame(16, listener, front);
@@ -283,10 +346,6 @@
     EXPECT_NEAR(SoundFrequency(tone, 0, RATE), 440, 6);
     EXPECT_GT(SoundRms(tone, 0), 0.1);
     EXPECT_NEAR(SoundRms(out, 0), SoundRms(out, 1), 0.001);  // 2-D, centred
-    HandleClose(sound);
-    SndApiTestStop();
-    SndSetWindow(nullptr);
-    FModKitTestSetPullMode(false);
 }
 
 }  // namespace
